The tests that launch the fake opener spend most of their waiting time asleep. FakeOpener::calls sleeps 10 ms between looks, although the script is short, and on every look it opens, reads and copies the whole log even when the text is still incomplete. Make this wait notice a quick script sooner and keep the unsuccessful looks cheap. Let each caller state the awaited length in the call itself, instead of setting a field beforehand. A slow machine must still get about two seconds, and the comparisons must stay as strict as today, including for surplus output.

FakeOpener::calls is the one place in this helper that waits for another process. Each round runs a frame, opens calls.txt, copies its contents through a std::stringstream, compares the length of s.str() with expected, and sleeps 10 ms if the text is too short. A successful round builds the string twice, once for the comparison and once for the return value.

The larger cost is the sleep. The first look comes right after the opener has been started, so it probably finds no file, and the next look is 10 ms away however fast the script is. The test for allowed addresses waits twice in sequence, because two openers running at once could write their lines in either order. It therefore pays for that coarse step twice.

I want finer steps at the start without losing patience later. I considered doubling the pause from 1 ms up to 10 ms, but that puts looks at about 1, 3, 7 and 15 ms, so a script that finishes after 8 ms would be noticed at 15 ms instead of today's 10 ms. A pause of 1 ms for the first 20 rounds and 10 ms afterwards avoids this. Ignoring the time taken by the frames and by late wake-ups, it looks at every millisecond up to 20 ms and then at 30, 40 and so on, which includes every moment at which the present loop looks.

Two examples show the difference on that nominal clock. If the script completes its output 3.5 ms after the first look, the present loop sees it at 10 ms and the new one at 4 ms. If it completes at 34 ms, both see it at 40 ms. The gain is confined to quick scripts, which is the normal case for a few echo commands, and a slow one loses nothing.

The limit needs care, because 200 rounds with shorter pauses would give up earlier than today. With 220 rounds the pauses add up to 20 times 1 ms plus 200 times 10 ms, or 2020 ms, compared with 2000 ms now. I keep counting rounds instead of using a fixed deadline, since a count stretches on a loaded machine where each frame and each sleep takes longer. A two-second deadline on the clock would be stricter than the present loop there.

Looking more often makes it worthwhile for an unsuccessful look to be cheap. std::filesystem::file_size answers the only question the loop asks, whether enough bytes are there, without opening or copying anything. The contents are then read once, when the answer is yes. The file can grow between the size query and the read, but the script only appends, so the text that comes back is at least as long as the size just seen. Any surplus is still returned and still fails the comparison.

The missing file is the trap in this approach. Before the script first runs there is no calls.txt, and the overload of file_size that takes a std::error_code then returns the largest value of its type, which would pass size >= expected. The error therefore has to be tested before the size. The overload without an error code would throw in the first round, so it is not an option for a file that is expected to be absent at first.

The awaited length now alone decides when the log is read, so I pass it to calls as an argument. Today it is a member that starts at 0, and the comment has to warn that forgetting to set it makes the function return after one frame. As a parameter it cannot be forgotten or left over from the previous wait, and the warning can go. Both calls in the test pass the size of the same string that they compare against. FakeOpener sits in this test's own source file, so no other code should depend on the old form.

A faster return has one side effect that I have to weigh. If an address were launched twice, the present loop might pick up the second set of lines merely because it looks late. A duplicate of the first launch would still spoil the second comparison, since that one covers the whole log. For the second launch I run a few more frames at the end of the test and compare the whole text once more. This is not proof against a very late duplicate, but neither is the present wait, and the extra look costs almost nothing because it does not sleep.

That last comparison needs the same reading code as the wait, so the reading becomes a small member function, text(), which returns an empty string for a missing file just as the stream does now. The existing checks stay: both full-text comparisons, the absence of pwned and the list from opened(). I add no assertion on elapsed time, because a time limit on a process start would fail on a busy machine for reasons unrelated to the opener.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -27,30 +28,37 @@
     ::chmod(program.c_str(), 0755);
   }
   ~FakeOpener() { std::filesystem::remove_all(dir); }
-  // Waits until the log holds at least expected bytes and returns all of it. After 200 rounds of
-  // 10 ms, about two seconds, it gives up and returns an empty string, which the caller sees as a
-  // mismatch. Set expected first: at 0 it returns after one frame, whatever the log holds.
-  std::string calls(eng::Engine& engine) const {
+  // Waits until the log holds at least expected bytes and returns all of it. It looks every
+  // millisecond for the first 20 rounds, so that a quick script is noticed at once, and every
+  // 10 ms after that. After 220 rounds, about two seconds, it gives up and returns an empty
+  // string, which the caller sees as a mismatch.
+  std::string calls(eng::Engine& engine, std::size_t expected) const {
     // The opener runs on its own; give it a moment, reaping it at each frame as the engine does.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 220; ++i) {
       engine.step(0.01f);
-      // Opened anew in each round, because the script may not have created the file yet. A missing
-      // file reads as empty text and the wait goes on.
-      std::ifstream in(log);
-      std::stringstream s;
-      s << in.rdbuf();
+      // Only the size is asked for in each round; the text is read once, when enough is there.
+      // The script may not have created the file yet. The size is then the largest value there
+      // is, so the error has to be tested first.
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(log, missing);
       // At least, not exactly: surplus output is returned too and then fails the comparison.
-      if (s.str().size() >= expected) return s.str();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!missing && size >= expected) return text();
+      std::this_thread::sleep_for(std::chrono::milliseconds(i < 20 ? 1 : 10));
     }
     return {};
+  }
+  // All that the log holds now, without waiting. A missing file reads as empty text.
+  std::string text() const {
+    std::ifstream in(log);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   // Declared before program and log, which are built from it. Members are initialised in the order
   // of declaration.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sd-open-" + std::to_string(::getpid()));
   std::filesystem::path program = dir / "opener";
   std::filesystem::path log = dir / "calls.txt";
-  std::size_t expected = 0;
 };
 
 TEST(AddressOpener, AllowedAddressesReachTheOpenerAsOneArgument) {
@@ -69,16 +77,18 @@
   // The script writes the argument count first, so one untouched address gives "1", then the
   // address on its own line.
   const std::string first = "1\n" + tricky + "\n";
-  fake.expected = first.size();
-  EXPECT_EQ(fake.calls(engine), first);
+  EXPECT_EQ(fake.calls(engine, first.size()), first);
   EXPECT_TRUE(opener.open(market));
   // The script appends, so the second call's text follows the first and the expected length covers
   // both.
   const std::string expected = first + "1\n" + market + "\n";
-  fake.expected = expected.size();
-  EXPECT_EQ(fake.calls(engine), expected);
+  EXPECT_EQ(fake.calls(engine, expected.size()), expected);
   EXPECT_FALSE(std::filesystem::exists(fake.dir / "pwned"));
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{tricky, market}));
+  // The wait ends as soon as the expected length is there, so look once more after a few frames:
+  // nothing may have been added to the log since.
+  for (int i = 0; i < 5; ++i) engine.step(0.01f);
+  EXPECT_EQ(fake.text(), expected);
 }
 
 TEST(AddressOpener, RefusesSchemesOutsideItsListAndLogsAMissingOpener) {
